The cutter tests pause and resume a job only when it has sent no knife move, so nothing checks that a cut survives an operator's pause. Please cover a square that is paused at any point between its sides, or just before the end command, and resumed there or later. The knife must stand still while paused, and the square must come out where an undisturbed one does. Also cover a job that is cancelled after a resume. Once a job has ended, the checks should confirm that no pause and no open-job mark is left behind.

The test for pause and resume opens a job with SendCpInit, calls SendCpPause, checks the state, calls SendCpResume, checks the state again and ends the job. No SendCPCutUp or SendCPCutDown stands between those calls. It therefore proves that the flags change as they should, but it says nothing about knife moves sent before, during or after the pause. An operator pauses because something is being cut, so the untested case is the ordinary one.

A fault here would be costly and easy to miss. If a resume lost a queued move or repeated one, the flags would still look right while the knife cut in the wrong place. The rest of that job would then be shifted, and the media spoiled. The test has to look at where the board's knife goes and not only at what the exports return.

CutSquare already gives me the right measure. It runs a whole job around a square of 1000 units and returns the points that the knife cuts through, as CutPoints derives them from the moves the board recorded. Comparing that result with the result for an undisturbed square shows a lost, doubled or displaced cut at once. What it lacks is a point at which a test can step in, because it sends all four sides in one loop and goes straight on to SendCpEnd.

I let CutSquare take an optional callback that receives the index of the side about to be cut, 0 to 3, and then 4 between the last side and the end command. The parameter defaults to an empty std::function, so a plain CutSquare() sends the same commands in the same order as before. The call with 4 matters because a pause may also come after the last SendCPCutDown. The job must be resumed before SendCpEnd too, since waits on a paused board end only at a resume or a cancel.

The alternative is a second copy of the square's commands inside the new test, with the pause written between them. That would fix the pause at one place per copy, and the two squares could drift apart over time. Passing two integers for the pause and resume positions is also possible, but then CutSquare would have to know about pausing and about what to check at each point. With a callback, those checks stay in the test that needs them.

The new test pauses at each index from 0 to 4 and resumes at the same index or any later one, which makes fifteen combinations. Take a pause at 1 and a resume at 3. The first side is sent before the pause, the sides to (2000, 2000) and (1000, 2000) are sent while the board is paused, and the last side follows the resume. Today's CutSquare cannot express this, because it sends (2000, 1000), (2000, 2000), (1000, 2000) and (1000, 1000) without a break.

At the pause the test notes the knife's position, whether it is down, and the length of the board's queue. At the resume it expects the same knife state and a queue longer by at least one move per side sent meanwhile, so by at least 2 in the example. I use a lower bound because lowering the knife before the first side probably adds moves of its own. When pause and resume share an index, the bound only says that the queue has not shrunk.

The held-knife check rests on the controller's documented rule that a paused board keeps its moves. The number of moves is no concern either. MakeCutter gives the board a queue of 64 with 16 places of room, and a square takes only a handful of moves, so sending sides while paused should not block on a full queue. For the same reason everything can run on the test's own thread, with no second thread whose timing could make the result vary.

While a job is open, I want the same facts checked in several places: the extra state word, IsJobPaused and CutterJobIsOpen. I put them into one fixture helper, ExpectJobOpen, which takes whether the job is paused. The existing pause test uses it too. It keeps its comparisons of the state word and the paused flag, and it gains the check that the job is still open after the pause and after the resume.

The early-end table has a case that cancels while the board is paused with moves held, but cancelling after a resume is a different path. I add a case that cuts to (300, 0), pauses, sends the cut to (300, 900), resumes, lifts the knife to (50, 60) and leaves the cancel to the loop. The loop then expects SendCpCancel to return 1 and the knife to be back at the start. Inside the case, ExpectJobOpen confirms that the resume has cleared the pause before the cancel comes.

ExpectBackAtStart is the common check after a job, but it leaves two things out. It looks at the knife, the queue, the extra state word and CutterJobIsOpen, yet not at IsJobPaused or the library's cutterJobOpen global. A leftover paused flag would make a host show a pause that no longer exists. I add both there, so each test that uses the helper gains them, including those that never pause. They hold after an ordinary end or cancel, so they are safe for those callers.

What the tests should pin down is thus the state while paused, the held position, the cut points after the resume and a clean state at the end. Each message carries the pause and resume indices, because fifteen combinations in one loop would otherwise be hard to tell apart. I do not cover a pause that arrives from another thread in the middle of a single long cut. That needs its own synchronisation with the job thread, and the square answers the question of whether queued cuts survive a pause without it.

@@ -33,6 +33,12 @@
         Pic().SetCutterLeaveWaitMs(10'000'000);
     }
     int Extra() const { return GetCurrentExtraFlag(); }
+    // A cutting job is open, and the state word and the paused flag say whether it is paused.
+    void ExpectJobOpen(bool paused, const std::string& how = "") {
+        EXPECT_EQ(Extra(), paused ? kCutterJob | kCutterPaused : kCutterJob) << how;
+        EXPECT_EQ(IsJobPaused(), paused ? 1 : 0) << how;
+        EXPECT_TRUE(Pic().CutterJobIsOpen()) << how;
+    }
 };
 
 // IN;PA;PU100,200;PD300,400;!PG; with the stock settings.
@@ -131,11 +137,9 @@
 
     ASSERT_EQ(SendCpInit(0, 0), 1);
     ASSERT_EQ(SendCpPause(), 1);
-    EXPECT_EQ(Extra(), kCutterJob | kCutterPaused);
-    EXPECT_EQ(IsJobPaused(), 1);
+    ExpectJobOpen(true);
     ASSERT_EQ(SendCpResume(), 1);
-    EXPECT_EQ(Extra(), kCutterJob);
-    EXPECT_EQ(IsJobPaused(), 0);
+    ExpectJobOpen(false);
     EXPECT_EQ(SendCpEnd(0, 0), 1);
 }
 
@@ -254,13 +258,20 @@
 class CutterBetweenJobsTest : public CutterExportsTest {
   protected:
     // A square of 1000 units cut as the interpreter calls it: the points it cuts through on the board.
-    std::vector<std::pair<int64_t, int64_t>> CutSquare() {
+    // `beforeSide`, when given, runs before each side (0 to 3) and, with 4, between the last side and the
+    // end command: what the operator does at that point of the job.
+    std::vector<std::pair<int64_t, int64_t>> CutSquare(const std::function<void(int)>& beforeSide = nullptr) {
         const size_t from = board_.CutMoves().size();
         const boardsim::CutKnife at = board_.Knife();
         EXPECT_EQ(SendCpInit(0, 0), 1);
         EXPECT_EQ(SendCPCutUp(1000, 1000), 1);
-        for (auto [x, y] : {std::pair{2000, 1000}, {2000, 2000}, {1000, 2000}, {1000, 1000}})
+        int side = 0;
+        for (auto [x, y] : {std::pair{2000, 1000}, {2000, 2000}, {1000, 2000}, {1000, 1000}}) {
+            if (beforeSide) beforeSide(side);
             EXPECT_EQ(SendCPCutDown(x, y), 1);
+            ++side;
+        }
+        if (beforeSide) beforeSide(side);
         EXPECT_EQ(SendCpEnd(0, 0), 1);
         return CutPoints(board_.CutMoves(), from, at);
     }
@@ -278,6 +289,8 @@
         EXPECT_EQ(board_.CutQueueLength(), 0u) << how;
         EXPECT_EQ(Extra(), 0) << how;
         EXPECT_FALSE(Pic().CutterJobIsOpen()) << how;
+        EXPECT_EQ(IsJobPaused(), 0) << how;
+        EXPECT_EQ(library_->globals().cutterJobOpen.load(), 0) << how;
     }
 };
 
@@ -323,6 +336,16 @@
              ASSERT_EQ(SendCPCutUp(50, 60), 1);
              ASSERT_GT(board_.CutQueueLength(), 0u);
          }},
+        // The operator pauses, lets the cut go on, and cancels it later all the same.
+        {"a cancel after a pause and a resume",
+         [this] {
+             ASSERT_EQ(SendCPCutDown(300, 0), 1);
+             ASSERT_EQ(SendCpPause(), 1);
+             ASSERT_EQ(SendCPCutDown(300, 900), 1);
+             ASSERT_EQ(SendCpResume(), 1);
+             ExpectJobOpen(false, "after the resume");
+             ASSERT_EQ(SendCPCutUp(50, 60), 1);
+         }},
     };
     for (const EarlyEnd& end : ends) {
         ASSERT_EQ(SendCpInit(0, 0), 1) << end.how;
@@ -354,6 +377,42 @@
     EXPECT_LT(board_.CutMoves().size(), before + 5000);
     ExpectBackAtStart(start, "a cancel in the middle of a cut");
     EXPECT_EQ(CutSquare(), square);
+}
+
+// A pause before any side of the square or before its end command, and the resume there or at any later
+// point: the knife stands still and the board holds the sides sent meanwhile, then the square is cut
+// where one without a pause is.
+TEST_F(CutterBetweenJobsTest, APausedSquareIsCutWhereOneWithoutAPauseIs) {
+    MakeCutter();
+    const boardsim::CutKnife start = board_.Knife();
+    const auto square = CutSquare();
+    ASSERT_EQ(square.size(), 4u);
+    for (int pause = 0; pause <= 4; ++pause) {
+        for (int resume = pause; resume <= 4; ++resume) {
+            const std::string how =
+                "paused at " + std::to_string(pause) + ", resumed at " + std::to_string(resume);
+            boardsim::CutKnife held;
+            size_t queued = 0;
+            const auto cut = CutSquare([&](int side) {
+                if (side == pause) {
+                    EXPECT_EQ(SendCpPause(), 1) << how;
+                    ExpectJobOpen(true, how);
+                    held = board_.Knife();
+                    queued = board_.CutQueueLength();
+                }
+                if (side == resume) {
+                    const boardsim::CutKnife knife = board_.Knife();
+                    EXPECT_TRUE(knife.x == held.x && knife.y == held.y && knife.down == held.down)
+                        << how << ": the knife went from " << Where(held) << " to " << Where(knife);
+                    EXPECT_GE(board_.CutQueueLength(), queued + static_cast<size_t>(resume - pause)) << how;
+                    EXPECT_EQ(SendCpResume(), 1) << how;
+                    ExpectJobOpen(false, how);
+                }
+            });
+            EXPECT_EQ(cut, square) << how;
+            ExpectBackAtStart(start, how);
+        }
+    }
 }
 
 // Print and cut that ends early: the knife is up and back before the media is fed forward again.
